Replies served as news articles do not say what they answer. The article head has no References line for a message that carries a REPLY kludge, and the sixth overview column is 0 for every message, even one posted with References of its own. News readers therefore cannot build threads. A reply with an identifier in its REPLY kludge should name its parent in both places, exactly as the parent names itself in its Message-ID. References stored with a posted article should take precedence and must not appear twice. Messages without references keep their present output.

News readers build threads from the References header, and mostly from the overview, because they fetch that first. In `AppendOverviewLine` the sixth column is the literal 0 inside `">\t0\t"`, whatever the message holds. In `AppendArticleHead` the fixed headers end with Subject, and after them come only the stored lines that start with the marker byte and `RFC850-`. A reply written on the BBS or arriving over the FTN side therefore looks like the start of a new thread.

The information is already in the text. An FTN reply normally carries a REPLY kludge that repeats the MSGID text of the message it answers, an address and a serial. `ArticleMessageId` already turns a MSGID text into an article identifier: it takes the second word and appends `@` and `kIdentifierHost` when the word has no `@`. If the REPLY text goes through the same two steps, the result is the parent's own identifier.

That agreement is the main requirement, so I do not want a second copy of the rule. I move the second-word step into `KludgeSerial` and the host step into `WithHost`, and `ArticleMessageId` uses both. Its fallback, which builds an identifier from the date, time, subject and text, still runs when the serial is empty, and its result still gets the host at the end.

Take a parent with the kludge `MSGID: 2:240/1 1234abcd` and a reply with `REPLY: 2:240/1 1234abcd`. The parent's identifier is `1234abcd@` plus the host. Today the reply's head goes from Subject straight to the stored lines, and its overview line without counts ends in four zero columns. With the new lines the head has `References: <1234abcd@host>` after Subject, where `host` stands for the value of `kIdentifierHost`. The overview has the same text in column six, followed by three zeros.

The second source is an article posted through a news reader, whose headers are kept as `RFC850-` lines. If it has `RFC850-References: <a> <b>`, the head already sends `References: <a> <b>`, yet the overview still says 0. The stored list can hold the whole chain of ancestors, while REPLY gives only the direct parent, so the stored list wins. The overview then shows `<a> <b>`, and the head sends the stored line once, without a second line made from REPLY.

An empty stored References line is a corner of that rule. It goes out today as it stands, and adding a REPLY-based line beside it would give the head two References lines. I let the mere presence of the stored field decide, through `PostedReferences`. The head then stays as it is, and the overview column stays 0. If several stored References lines exist, all of them still go out, and the overview takes the first.

The obvious small solution is two more `FindKludge` calls, one for REPLY and one for the stored References. I decide against it for two reasons. `FindKludge` folds case over the whole key, while the stored lines are matched with a case-sensitive `RFC850-` prefix, so the overview could pick up a line that the head does not send. Each call also starts the text again and scans until it finds its key, so a message with neither kludge would be read to the end twice more.

So I gather what the headers need in one pass, `ReadKludges`, which returns the character set, the references and the stored header lines. The head replaces its separate character set lookup and its loop over stored lines with this one pass. The overview uses the same result, so the two outputs cannot disagree about which line is the References line. The field name after the prefix is compared without regard to case, because header names are case-insensitive.

The pass must keep the present lookup rules. `FindKludge` takes the first line that matches, even when nothing follows the key. I move that line test into `KludgeText`, which both `FindKludge` and `ReadKludges` call, and the two flags `haveCharset` and `haveReply` make the first match count. An empty or missing CHRS still gives IBMPC.

The key `REPLY:` includes the colon on purpose. Kludges such as `REPLYTO` and `REPLYADDR` start with the same five letters but carry something else, and the colon keeps them out. A REPLY with only one word has no serial, so `KludgeSerial` returns an empty string and no reference is made. That mirrors MSGID, where a single word does not count as an identifier either.

There is one limit that I accept. A parent without a usable MSGID gets a built identifier, and a reply cannot derive that from its own kludges. `tMessageBase` offers `GetReplyTo`, so it would be possible to move to the parent, compute its identifier and move back. That would move the current message of a base that the caller is probably walking, and it would read a second message for every overview line. Such replies keep the 0 column and get no References line.

The cost is small but real. The character set lookup in the overview used to stop at the CHRS line, and the new pass always reads to the end, because a stored References line may come after it. When counts are wanted the text is read to the end anyway. The head already read the whole text for its stored lines, so it saves a scan. The pass starts the text again before it returns, so the head now leaves the text at its start instead of at its end. Callers probably do not depend on that, since the routines here start the text before they read.

The output is cleaned the same way as its neighbours. The head passes the new line through `HeaderText`, as it does the Message-ID. The overview passes the references through `FieldText`, so a tab inside a stored list becomes a blank and does not shift the byte and line columns. The ninth column stays 0, and the column comment has to say what the sixth now holds.

A test should serve a parent and its reply and check that the reference in the reply's head and overview equals the parent's bracketed identifier. Other cases should cover a serial that already contains `@`, a REPLY with one word, a `REPLYTO` kludge, and a stored References line beside a REPLY, where the head must contain exactly one References line. A message with none of these kludges should give the same head and overview line as today.

@@ -4,11 +4,14 @@
  * text, shared by these routines: their scans start the text again first, so calling FindKludge,
  * or anything built on it, inside a reading loop would lose the caller's place. ArticleMessageId
  * serves both the overview line and the identifier cache, so the two agree on a message's
- * identifier.
+ * identifier. The reference of a reply is made from its REPLY kludge the way an identifier is made
+ * from MSGID, so a reply names its parent as the parent names itself.
  */
 #include "news/ArticleText.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "mailgate/MailExport.h"
 #include "mailgate/MailText.h"
@@ -21,6 +24,18 @@
 constexpr char kKludge = 1;
 constexpr int32_t kKludgeLength = 255;
 constexpr int32_t kTextLineLength = 80;
+// The marker byte and the prefix of a header line stored with a posted article.
+constexpr std::string_view kPosted = "\1RFC850-";
+// The name of the references header, upper case for comparing.
+constexpr std::string_view kReferences = "REFERENCES:";
+
+// What the kludge lines of a message say about its headers.
+struct ArticleKludges {
+  std::string Charset;              // from CHRS, IBMPC without one
+  std::string References;           // "<id>" of the parent or the posted list; empty when there is none
+  std::vector<std::string> Posted;  // stored header lines, without marker and prefix
+  bool PostedReferences = false;    // one of Posted is a References line
+};
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
@@ -33,9 +48,27 @@
   return S;
 }
 
-std::string Charset(tMessageBase& Base) {
-  std::string c = FirstWord(FindKludge(Base, "CHRS: "));
-  return c.empty() ? "IBMPC" : c;
+// True for a kludge line with Key (upper case) after the marker byte; Text gets what follows,
+// trimmed. Text is left alone when the line does not match.
+bool KludgeText(const std::string& Line, const std::string& Key, std::string& Text) {
+  // The size test guarantees the marker byte plus the key, so both substr calls stay in range.
+  if (Line.size() <= Key.size() || Line[0] != kKludge) return false;
+  if (UpperCase437(Line.substr(1, Key.size())) != Key) return false;
+  Text = TrimBlanks(Line.substr(1 + Key.size()));
+  return true;
+}
+
+// The second word of a MSGID or REPLY text ("2:240/1 1234abcd"); empty without one.
+std::string KludgeSerial(const std::string& Text) {
+  std::string rest;
+  FirstWord(Text, &rest);
+  return FirstWord(rest);
+}
+
+// Id as an article identifier: the identifier host is added unless Id names a host itself.
+std::string WithHost(std::string Id) {
+  if (Id.find('@') == std::string::npos) Id += std::string("@") + kIdentifierHost;
+  return Id;
 }
 
 // One line of the text however long: the pieces of a wrapped line joined.
@@ -43,6 +76,38 @@
   std::string line = Base.ReadLine(kKludgeLength);
   while (Base.LastLineWrapped() && !Base.TextEnded()) line += Base.ReadLine(kKludgeLength);
   return line;
+}
+
+// Gathers the kludges in one pass over the text, which is started again before returning. As in
+// FindKludge, the first CHRS and the first REPLY count, even with nothing after the key.
+ArticleKludges ReadKludges(tMessageBase& Base) {
+  ArticleKludges found;
+  std::string charset, reply;
+  bool haveCharset = false, haveReply = false;
+  Base.StartText();
+  while (!Base.TextEnded()) {
+    const std::string line = ReadWholeLine(Base);
+    // Unlike the keys of KludgeText, the prefix is compared case-sensitively; the header name after
+    // it is not.
+    if (line.size() > kPosted.size() && line.compare(0, kPosted.size(), kPosted) == 0) {
+      const std::string field = line.substr(kPosted.size());
+      if (!found.PostedReferences && UpperCase437(field.substr(0, kReferences.size())) == kReferences) {
+        found.PostedReferences = true;
+        found.References = TrimBlanks(field.substr(kReferences.size()));
+      }
+      found.Posted.push_back(field);
+      continue;
+    }
+    if (!haveCharset) haveCharset = KludgeText(line, "CHRS: ", charset);
+    if (!haveReply) haveReply = KludgeText(line, "REPLY:", reply);
+  }
+  Base.StartText();
+  found.Charset = FirstWord(charset);
+  if (found.Charset.empty()) found.Charset = "IBMPC";
+  // A posted list may hold the whole chain of parents, REPLY only the nearest, so the list wins.
+  const std::string parent = KludgeSerial(reply);
+  if (!found.PostedReferences && !parent.empty()) found.References = "<" + WithHost(parent) + ">";
+  return found;
 }
 
 }  // namespace
@@ -61,15 +126,9 @@
 std::string FindKludge(tMessageBase& Base, const std::string& Key) {
   Base.StartText();
   std::string found;
-  while (!Base.TextEnded()) {
-    std::string line = ReadWholeLine(Base);
-    // The size test guarantees the marker byte plus the key, so both substr calls stay in range. A
-    // key with nothing after it gives the same empty result as no key.
-    if (line.size() > Key.size() && line[0] == kKludge && UpperCase437(line.substr(1, Key.size())) == Key) {
-      found = TrimBlanks(line.substr(1 + Key.size()));
-      break;
-    }
-  }
+  // A key with nothing after it gives the same empty result as no key.
+  while (!Base.TextEnded())
+    if (KludgeText(ReadWholeLine(Base), Key, found)) break;
   Base.StartText();
   return found;
 }
@@ -78,9 +137,7 @@
 // and digits of the date, the time, five subject characters and the third character of up to ten
 // lines. No random part goes in, so an unchanged message gets the same identifier each time.
 std::string ArticleMessageId(tMessageBase& Base) {
-  std::string rest;
-  FirstWord(FindKludge(Base, "MSGID:"), &rest);
-  std::string id = FirstWord(rest);
+  std::string id = KludgeSerial(FindKludge(Base, "MSGID:"));
   if (id.empty()) {
     Base.StartText();
     std::string thirds;
@@ -93,8 +150,7 @@
     for (char c : raw)
       if (std::isalnum(static_cast<unsigned char>(c))) id.push_back(c);
   }
-  if (id.find('@') == std::string::npos) id += std::string("@") + kIdentifierHost;
-  return id;
+  return WithHost(id);
 }
 
 std::string NewMessageId() {
@@ -121,10 +177,10 @@
 
 void AppendArticleHead(std::string& Out, tMessageBase& Base, const std::string& Group, const std::string& Id,
                        CharacterMaps& Maps) {
-  const std::string charset = Charset(Base);
+  const ArticleKludges kludges = ReadKludges(Base);
   std::string from = Base.GetFromName(), subject = Base.GetSubject();
-  Maps.ConvertOut(from, charset);
-  Maps.ConvertOut(subject, charset);
+  Maps.ConvertOut(from, kludges.Charset);
+  Maps.ConvertOut(subject, kludges.Charset);
   NetAddress orig{};
   Base.GetOrigAddress(orig);
   AppendLine("X-News-Server: " + NewsServerBanner(), Out);
@@ -133,15 +189,11 @@
   AppendLine("From: " + MakeMailAddress(HeaderText(from), NewsMailDomain(), orig), Out);
   AppendLine("Newsgroups: " + Group, Out);
   AppendLine("Subject: " + HeaderText(subject), Out);
-  Base.StartText();
-  static const std::string kPosted = std::string(1, kKludge) + "RFC850-";
-  while (!Base.TextEnded()) {
-    std::string line = ReadWholeLine(Base);
-    // A line "RFC850-Path: x" after the marker byte goes out as "Path: x". Unlike in FindKludge,
-    // the comparison is case-sensitive.
-    if (line.size() > kPosted.size() && line.compare(0, kPosted.size(), kPosted) == 0)
-      AppendLine(HeaderText(line.substr(kPosted.size())), Out);
-  }
+  // A posted References line goes out with the other stored lines, so it is not repeated here.
+  if (!kludges.PostedReferences && !kludges.References.empty())
+    AppendLine("References: " + HeaderText(kludges.References), Out);
+  // A stored line "RFC850-Path: x" goes out as "Path: x".
+  for (const std::string& field : kludges.Posted) AppendLine(HeaderText(field), Out);
 }
 
 void AppendArticleBody(std::string& Out, tMessageBase& Base, CharacterMaps& Maps) {
@@ -163,10 +215,10 @@
 }
 
 void AppendOverviewLine(std::string& Out, tMessageBase& Base, int32_t Number, bool Counts, CharacterMaps& Maps) {
-  const std::string charset = Charset(Base);
+  const ArticleKludges kludges = ReadKludges(Base);
   std::string subject = Base.GetSubject(), author = Base.GetFromName();
-  Maps.ConvertOut(subject, charset);
-  Maps.ConvertOut(author, charset);
+  Maps.ConvertOut(subject, kludges.Charset);
+  Maps.ConvertOut(author, kludges.Charset);
   int64_t bytes = 0, lines = 0;
   if (Counts) {
     Base.StartText();
@@ -175,9 +227,10 @@
       ++lines;
     }
   }
-  // Nine columns: the sixth and ninth are a fixed 0, and without Counts the byte and line columns
-  // are 0 too.
+  // Nine columns: the sixth holds the references, or 0 when there are none. The ninth is a fixed 0,
+  // and without Counts the byte and line columns are 0 too.
+  const std::string references = kludges.References.empty() ? "0" : FieldText(kludges.References);
   Out += std::to_string(Number) + '\t' + FieldText(subject) + '\t' + FieldText(author) + '\t' +
          FieldText(InternetDate(Base.GetDateText(), Base.GetTimeText())) + "\t<" + FieldText(ArticleMessageId(Base)) +
-         ">\t0\t" + std::to_string(bytes) + '\t' + std::to_string(lines) + "\t0\r\n";
-}
+         ">\t" + references + '\t' + std::to_string(bytes) + '\t' + std::to_string(lines) + "\t0\r\n";
+}
